The archive test for redirected struct spec references has an accepting case labelled "another struct spec", but the index it writes is the root's own spec. Nothing is redirected, so the case would pass even if the tampering missed the reference, and the refusals beside it would prove little.

Make the test redirect the root to a struct spec that really is different, and check that the rest of the tree loads unharmed. Confirm that the targeted bytes hold the root's reference before they are overwritten. Cover both ends of the value spec index range among the refusals.

The test tampers with one four-byte object reference in a saved archive and checks which indices TevLoadGraph accepts there. Its only accepting case is named "another struct spec" and uses index 0. The fixture presumably builds the root before anything else, and Root interns its spec straight away, so the spec at index 0 is probably the root's own. The value written is then the value already stored, and the case compares an unchanged archive with itself.

That matters because the accepting case is the only one that can show the offset is right. The other cases expect a refusal, and a load can fail for many reasons. If specReference pointed at a neighbouring reference, an index naming the wrong kind of object could still be refused there. Writing 0 over bytes that happen to be 0 would also still load, and the root would still have spec 0. The whole table could therefore pass without ever touching the root's reference.

The direct cure is a struct spec that differs from the root's. I could simply use index 1, which is probably the first node's spec, but that spec describes a smaller area at another address. The loaded tree would then have children that do not fit the root, and the test would depend on loading never checking that. A spec made for this test, named "spare" and given the same range 0x100 with size 16, avoids the question. Only its name differs, and that is enough for interning to keep it separate.

Interning "spare" before the first save puts it at the end of the struct specs, so its index is structSpecs - 1. This position is useful in itself, because the next index, structSpecs, is the first value spec. One accepted index and one refused index then sit side by side, and an archive that drew the line between the two kinds one place off would be caught. I assert with front() and back() that the root's spec is first and the spare one last, so the case names cannot silently become wrong again if the fixture changes.

With numbers, suppose the registry holds eight struct specs including "spare", and six value specs. The present accepting case writes 0 and expects the spec at 0, which the root has anyway. The new case writes 7, and the loaded root must have the spec at 7, whose name is "spare". If the tampering misses the reference, the root keeps the spec at 0 and the comparison fails. The value spec cases become 8 and 13, both refused.

I keep the index 0 case, since it still shows that the archive loads when the reference names the root's own spec, but it gets an honest name. The check after loading must stop looking only at entry 0 of the loaded registry and use the entry that the case names. I make that comparison an ASSERT, because the lookups after it use the root's name, which comes from the spec.

The offset also deserves a check of its own. It is computed from the size of the value pass and four bytes per value spec, and nothing confirms the result. Before tampering I assert that the four bytes lie inside the archive and that they read as 0, the index of the root's own spec. A small helper, StoredInt32, reads them most significant byte first, which is also how the absurd value count elsewhere in the tests is probably meant. Zero looks the same in either byte order, so this check says nothing about the order. The "spare" case does, because 7 in the wrong order would be a huge index.

A successful load should also leave everything below the root alone. I look up the leaf through the new root name, so the path is "spare.tmp.osc" in the redirected case and "ms.tmp.osc" in the other. Its bytes must equal those of the source leaf. Its absolute range must match too, which works in both cases because "spare" starts at 0x100 as well. A write that reached into another reference or into the data would probably show up here.

I considered adding an index beyond all registered objects. I leave it out because the test is about references to another kind of object, and an unknown index is a different refusal. The existing cases for the root struct and its MIDI-layer part stay as they are, since both are computed from the two counts and so move along when "spare" raises structSpecs by one.

No other test should notice this. The registries belong to the fixture object, so "spare" exists only while this test runs, and the counts are taken after it is interned. What still has to be confirmed by a run is that an interned spec without any user survives the save and load like the others. The registry serialises its whole list, so I expect it to, and the size comparison on the loaded registry pins it down.

@@ -32,6 +32,16 @@
     message.SetSegment(CTevDravikMessage::DataSegment, data);
     message.UpdateChecksum();
     return message;
+}
+
+// The 32-bit integer an archive holds at the offset, most significant byte first. The caller
+// makes sure that four bytes are there.
+int32_t StoredInt32(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | bytes[offset + i];
+    return static_cast<int32_t>(value);
 }
 
 TEST(AddressFolding, BytePairsFoldSevenBitsAByte)
@@ -549,6 +559,12 @@
 
 TEST_F(Tree, ArchiveRefusesAStructSpecReferenceToAnotherKindOfObject)
 {
+    // A struct spec that no struct uses, so that the root's reference can be redirected to a spec
+    // it does not have already. It repeats the root's range, which keeps absolute addresses equal.
+    const CTevStructSpec* spare = StructSpec("spare", 0x100, 16);
+    ASSERT_EQ(registries.structSpecs.GetSpecs().front().get(), root->GetSpec());
+    ASSERT_EQ(registries.structSpecs.GetSpecs().back().get(), spare);
+
     auto save = [&](CTevArchive& archive) {
         if (!registries.Serialize(archive))
             return false;
@@ -568,16 +584,24 @@
     // The root's struct spec reference follows the value pass output, after skipping four bytes
     // per value spec's number table.
     const size_t specReference = valuePass.data.size() + 4 * static_cast<size_t>(valueSpecs);
+    // The untouched archive must hold the root's own spec there, index 0; otherwise the cases
+    // below would tamper with something else.
+    ASSERT_LE(specReference + 4, bytes.size());
+    ASSERT_EQ(StoredInt32(bytes, specReference), 0);
     struct SCase {
         const char* name;
         int32_t index;
         bool loads;
     };
-    // Index 0 is a struct spec and loads, becoming the root's spec. Indices for a value spec, the
-    // root itself or its MIDI-layer part name other kinds of objects and must be refused.
+    // Index 0 is what the archive holds already and loads unchanged. The last struct spec is the
+    // spare one and becomes the root's spec, which shows that the tampering reaches the root's
+    // reference. Indices for a value spec, the root itself or its MIDI-layer part name other kinds
+    // of objects and must be refused, starting right after the last struct spec.
     const std::vector<SCase> cases = {
-        {"another struct spec", 0, true},
-        {"a value spec", structSpecs, false},
+        {"the root's own struct spec", 0, true},
+        {"the spare struct spec", structSpecs - 1, true},
+        {"the first value spec", structSpecs, false},
+        {"the last value spec", structSpecs + valueSpecs - 1, false},
         {"the root struct", structSpecs + valueSpecs, false},
         {"the root's MIDI-layer part", structSpecs + valueSpecs + 1, false},
     };
@@ -595,7 +619,17 @@
         };
         EXPECT_EQ(TevLoadGraph(load, tampered), c.loads) << c.name;
         if (c.loads) {
-            EXPECT_EQ(loaded->GetSpec(), loadedSpecs.structSpecs.GetSpecs()[0].get()) << c.name;
+            const size_t index = static_cast<size_t>(c.index);
+            ASSERT_EQ(loadedSpecs.structSpecs.GetCount(), registries.structSpecs.GetCount()) << c.name;
+            ASSERT_EQ(loaded->GetSpec(), loadedSpecs.structSpecs.GetSpecs()[index].get()) << c.name;
+            const std::string rootName = registries.structSpecs.GetSpecs()[index]->GetName();
+            EXPECT_EQ(loaded->GetName(), rootName) << c.name;
+            // Only the root's reference was replaced: the tree below it is found under the new
+            // name with its data and addresses intact.
+            CTevStruct* loadedOsc = nullptr;
+            ASSERT_TRUE(loaded->FindStruct(rootName + ".tmp.osc", loadedOsc)) << c.name;
+            EXPECT_EQ(*loadedOsc->GetData(), *osc->GetData()) << c.name;
+            EXPECT_EQ(loadedOsc->GetAbsoluteRange(), osc->GetAbsoluteRange()) << c.name;
         }
     }
 }
